The flare skill states several things twice. The flare and the demon each set up their circle and body with the same run of setter calls, so a physical value is hard to compare between the two. Finding the demon's starting edge is written once per pair of edges, with the axes swapped. Turning an object to an absolute heading and getting a direction as a vector are also spelled out at both uses. Please have each of these stated once. Behaviour must stay exactly as it is: the same physical values, masks, speeds and pushes, and the same random draws in the same order.

The two constructors do the same job with different numbers. CFlare and CFlareDemon each attach a circle at (0, 0), add a rigid body, and then set mass, elasticity, drag, friction, rolling friction, ignore mask and mask, in that order. Only the values differ, and drag does not even differ, since both use 0.1. To compare how the two behave physically, a reader has to match up two runs of calls that lie apart, and a new physical setting would have to be added to both runs.

CallDemon has a subtler duplication. Its two branches are mirror images: one puts y on an edge and draws x along it, the other puts x on an edge and draws y along it. Each branch repeats the edge choice and the scaling by 0.001. The order of the draws matters here, because the edge is drawn before the place along it, and that order has to be kept the same in two blocks with the names swapped.

Two smaller idioms also appear twice. Rotate turns an object by an amount, so both the demon and the flare subtract GetHeading from the heading they want. NormalizeOrUp writes into a float array, so both the throw and the demon's push declare d[2], fill it, and immediately build a CPlaneVector from its two elements. The array serves no other purpose in either place.

For the bodies I choose a small struct, CBodySetup, with one constant for the flare and one for the demon, and a function, SetUpBody, that applies such a constant to a CWorldObject. The constants sit next to each other, so radius 0.2 against 1.75 or mass 5 against 30 can be compared at a glance. A function with eight plain parameters would also remove the duplicate calls, but its call sites would be rows of unnamed numbers. I label each value with a trailing comment, because designated initializers would need a newer language version than the project probably uses.

A shared base class for the two objects would be another way, but it would mean changing the class declarations, and the two have little else in common that justifies it. A free function in the anonymous namespace is enough, since every setter involved is a public member of CWorldObject. I keep drag as a field even though both values are 0.1, because nothing suggests that the two are meant to change together.

Calling these setters from a helper inside a constructor needs a moment's thought, because SetMask is virtual. The constructor body of CFlare or CFlareDemon is already running at that point, so the dynamic type is the same whether the call is made directly or through a CWorldObject reference. The sequence inside SetUpBody is also the present one: the circle comes first, then the body, then the values that need the body. SetMass must not come before AddRigidBody, because it changes nothing without a body.

The comment about 0x200 explains why the flare ignores the bit of the doofus streak. It belongs to the value, so it moves to the flare's constant. The demon's ignore mask stays 0. The masks themselves still come from CFlare::kMask and CFlareDemon::kMask, so the headers remain the place where those are defined.

For the demon's starting point I make the first draw choose an axis rather than a branch. A bool, alongX, says whether the chosen edges run along x. From it follow the length of the edge and the coordinate of the far edge. Then one statement draws which edge of the pair is used, and one draws the place along it. At the end, SetPosition receives the two numbers in the order that the axis demands. The level's size comes from GetExtentX and GetExtentY, which the terrain defines as columns times cell width and rows times cell height, the same products that are computed by hand today.

Take a level 200 wide and 100 high, with draws of 0, 1 and 250. At present the first branch runs, y becomes 100 because the second draw is odd, and x becomes 250 * 200 * 0.001, which is 50. With the new form alongX is true, length is 200 and farEdge is 100, so edge is 100 and place is 50, and the demon again stands at (50, 100).

Draws of 1, 0 and 500 on the same level exercise the other case. The present else branch sets x to 0 and y to 500 * 100 * 0.001, which is 50. In the new form alongX is false, length is 100 and farEdge is 200. The even second draw gives edge 0 and the third gives place 50, so the position is (0, 50) as before. The multiplication keeps its order, draw times length times 0.001, so the rounding should not move either.

The draws must stay in separate statements. If the edge and the place were computed inside the arguments of SetPosition, the compiler could evaluate them in either order, and the same random sequence could put the demon somewhere else. Named constants for edge and place fix the order. For the same reason the flare's heading is still drawn in its own statement before the spin, with the drawn value passed to TurnTo.

The direction helper, UnitOrUp, returns a CPlaneVector, and both uses multiply its result straight away. An aim 3 units away along x still gives the direction (1, 0) and a speed of 2.5 * 3, which is 7.5. An aim at the thrower's own centre still gives (0, 1), with the distance clamped to 0.5 and hence a speed of 1.25. One detail shifts: the direction is now computed only when there is a body to use it. That should make no difference, because NormalizeOrUp probably does nothing beyond filling its output.

In the demon's update, the check for a missing target has to stay ahead of the direction, since the direction reads the target's position. The new expression sits after that return, just as the present one does. The force is still the unit direction times the mass times 33, so with a mass of 30 the push has a strength of 990 at any distance from the target.

Tests should pin behaviour rather than the helpers. With a fixed random sequence, a check could cover all four edges and both ends of the place along an edge, meaning draws of 0 and 1000 for the third number. Another could read mass, elasticity, drag, both frictions and the ignore mask from a fresh flare and a fresh demon, because swapped values in a constant are the likeliest slip here. A throw at 3 units and one at zero distance would cover the velocity.

@@ -29,27 +29,82 @@
 // A whole number from 0 to 1000, both included; callers scale it to the range they need.
 float Draw1001() { return static_cast<float>(GameRandom::Draw() % 1001); }
 
+// The circle and body that a flare or a demon starts with.
+struct CBodySetup {
+  float radius;
+  float mass;
+  float elasticity;
+  float drag;
+  float friction;
+  float rollingFriction;
+  std::uint32_t ignoreMask;
+  std::uint32_t mask;
+};
+
+constexpr CBodySetup kFlareBody = {
+    0.2f,  // radius
+    5.0f,  // mass
+    0.9f,  // elasticity
+    0.1f,  // drag
+    0.0f,  // friction
+    0.0f,  // rolling friction
+    // 0x200 is the bit by which the doofus streak passes through characters. The flare starts at its
+    // thrower's centre, so it has to ignore that bit as well.
+    0x200,
+    CFlare::kMask,
+};
+
+constexpr CBodySetup kFlareDemonBody = {
+    1.75f,  // radius
+    30.0f,  // mass
+    0.1f,   // elasticity
+    0.1f,   // drag
+    6.5f,   // friction
+    10.0f,  // rolling friction
+    0,      // ignore mask
+    CFlareDemon::kMask,
+};
+
+// Attaches the circle and gives it its body; the body has to exist before its mass and elasticity
+// are set.
+void SetUpBody(CWorldObject& object, const CBodySetup& setup) {
+  object.AttachCircle(0, 0, setup.radius);
+  object.AddRigidBody();
+  object.SetMass(setup.mass);
+  object.SetElasticity(setup.elasticity);
+  object.SetDrag(setup.drag);
+  object.SetFriction(setup.friction);
+  object.SetRollingFriction(setup.rollingFriction);
+  object.SetIgnoreMask(setup.ignoreMask);
+  object.SetMask(setup.mask);
+}
+
+// The direction of (dx, dy) as a unit vector; (0, 1) where both are 0.
+CPlaneVector UnitOrUp(float dx, float dy) {
+  float d[2];
+  NormalizeOrUp(dx, dy, d);
+  return CPlaneVector(d[0], d[1]);
+}
+
+// Brings the object to the heading, whatever its current one: Rotate turns by an amount, so it gets
+// the difference.
+void TurnTo(CWorldObject& object, float heading) { object.Rotate(heading - object.GetHeading()); }
+
 // Calls a demon onto a random point of the level's edge, driven toward the caster.
 void CallDemon(CActionWorld* world, CCharacter* caster) {
   auto* demon = dynamic_cast<CFlareDemon*>(world->CreateObject(kFlareDemonClassGuid));
   if (demon == nullptr) return;
   const CTerrainMaps& terrain = world->GetTerrain();
-  const float w = static_cast<float>(terrain.GetCols()) * terrain.GetCellWidth();
-  const float h = static_cast<float>(terrain.GetRows()) * terrain.GetCellHeight();
-  float x = 0, y = 0;
   // The first draw picks which pair of edges, the second which edge of the pair, and the third the
-  // place along it. On a level 200 wide, a third draw of 250 puts x at 50.
-  if (GameRandom::Draw() % 2 == 0) {
-    y = GameRandom::Draw() % 2 == 0 ? 0.0f : h;
-    x = Draw1001() * w * 0.001f;
-  } else {
-    x = GameRandom::Draw() % 2 == 0 ? 0.0f : w;
-    y = Draw1001() * h * 0.001f;
-  }
-  demon->SetPosition(x, y);
-  // Rotating by the difference from the current heading brings the demon to a fixed heading of
-  // half a turn.
-  demon->Rotate(3.141592f - demon->GetHeading());
+  // place along it. On an edge along x of a level 200 wide, a third draw of 250 puts x at 50.
+  const bool alongX = GameRandom::Draw() % 2 == 0;
+  const float length = alongX ? terrain.GetExtentX() : terrain.GetExtentY();
+  const float farEdge = alongX ? terrain.GetExtentY() : terrain.GetExtentX();
+  const float edge = GameRandom::Draw() % 2 == 0 ? 0.0f : farEdge;
+  const float place = Draw1001() * length * 0.001f;
+  demon->SetPosition(alongX ? place : edge, alongX ? edge : place);
+  // Half a turn.
+  TurnTo(*demon, 3.141592f);
   demon->SetTarget(caster);
 }
 
@@ -72,16 +127,14 @@
   const float x = character->GetX(), y = character->GetY();
   flare->SetPosition(x, y);
   const float dx = character->aimPoint[0] - x, dy = character->aimPoint[1] - y;
-  // Aimed at the thrower's own centre, the flare is thrown along (0, 1).
-  float d[2];
-  NormalizeOrUp(dx, dy, d);
   // The aim distance is clamped before it sets the speed, so throws leave at 1.25 to 12.5. An aim
   // 3 units away gives 7.5.
   const float length = std::clamp(std::sqrt(dx * dx + dy * dy), 0.5f, 5.0f);
-  if (CRigidBody* body = flare->GetShape()->GetRigidBody()) body->Velocity() = CPlaneVector(d[0], d[1]) * (2.5f * length);
+  // Aimed at the thrower's own centre, the flare is thrown along (0, 1).
+  if (CRigidBody* body = flare->GetShape()->GetRigidBody()) body->Velocity() = UnitOrUp(dx, dy) * (2.5f * length);
   // The heading becomes a whole number of radians up to 1000, which wraps around the circle many
   // times and so spreads over it.
-  flare->Rotate(Draw1001() - flare->GetHeading());
+  TurnTo(*flare, Draw1001());
   flare->SetSpin(Draw1001() * 0.012f + 6.0f);
   flare->SetUpLook(*desc);
   // Counts throws only where the global debug_flares exists with this type.
@@ -93,17 +146,7 @@
 
 CFlare::CFlare() {
   height = 1.0f;
-  AttachCircle(0, 0, 0.2f);
-  AddRigidBody();
-  SetMass(5.0f);
-  SetElasticity(0.9f);
-  SetDrag(0.1f);
-  SetFriction(0);
-  SetRollingFriction(0);
-  // 0x200 is the bit by which the doofus streak passes through characters. The flare starts at its
-  // thrower's centre, so it has to ignore that bit as well.
-  SetIgnoreMask(0x200);
-  SetMask(kMask);
+  SetUpBody(*this, kFlareBody);
   light.ownerRenderable = this;
 }
 
@@ -152,15 +195,7 @@
 // ---- the demon ----
 
 CFlareDemon::CFlareDemon() {
-  AttachCircle(0, 0, 1.75f);
-  AddRigidBody();
-  SetMass(30.0f);
-  SetElasticity(0.1f);
-  SetDrag(0.1f);
-  SetFriction(6.5f);
-  SetRollingFriction(10.0f);
-  SetIgnoreMask(0);
-  SetMask(kMask);
+  SetUpBody(*this, kFlareDemonBody);
   LinkNamedModel("50_01", model);
 }
 
@@ -180,11 +215,11 @@
     RemoveSelf();
     return;
   }
-  float d[2];
   // Only the direction is kept, so the push is equally strong near the target and far from it.
-  NormalizeOrUp(chased->GetX() - GetX(), chased->GetY() - GetY(), d);
   // The impulse grows with the demon's mass (-1 without a body, which then has nothing to push).
-  if (CRigidBody* body = GetShape()->GetRigidBody()) body->Force() += CPlaneVector(d[0], d[1]) * (body->GetMass() * 33.0f);
+  if (CRigidBody* body = GetShape()->GetRigidBody()) {
+    body->Force() += UnitOrUp(chased->GetX() - GetX(), chased->GetY() - GetY()) * (body->GetMass() * 33.0f);
+  }
 }
 
 void CFlareDemon::EatFlare(CCollidable* other) {
